The table for the `leer` test in `TestReferencia` makes each row state whether the apocryphal catalogue is in use. That answer is false in all but one row, so the flag hides what a row is about. The one real contrast, the same Tobías text read with and without that catalogue, is split over two rows that a comment has to tie together. Please make the ordinary rows show only the text and the expected reading, and let the Tobías contrast stand as a test of its own. Every present check must stay, with the same expected values.

The `leer` table has three columns: `texto`, `apocrifos` and `leida`. It holds thirteen rows, and twelve of them put false in the middle column. Only "apocrifo en su catalogo" puts true there. A reader who scans the table therefore passes the same word again and again, between the two values that actually tell the rows apart.

The flag matters for exactly one question, which is whether book 67 can be found. Two rows ask it with the identical text "Tobías 1:1": one expects "67 1 1" and the other expects an empty string. Since a table row has no link to its neighbour, a comment has to explain that the text is the same and that the flag alone decides. If somebody changed the text in one of the two rows, the contrast would silently be lost and both rows could still pass.

I want to take the flag out of the table and put the contrast into one slot, `leerApocrifo`, that holds the text once and reads it with true and then with false. The shared text is then a single variable, so the two readings cannot drift apart. `leer` passes false itself, which is what its eleven remaining rows say today.

Both slots need to turn the result into the "libro capitulo versiculo" form. That formatting now sits inside `leer`, in a conditional expression that spreads over five lines. If I copied it into the second slot, I would trade one duplication for another, so it becomes a small static function, `EnTexto`, above the class. It takes the `std::optional<TReferencia>` and returns an empty `QString` when there is no value. The comment about failed readings moves with it, because that rule now belongs to the function.

I considered comparing `TReferencia` values directly instead of strings. `TReferencia` is a plain struct of three ints with no equality operator, so the test would have to supply one, register the type for the table column and also provide a printable form for failure messages. The string form already gives a readable message such as "43 3 0" against "43 3 16", and the table is easy to read with it. I also considered keeping the column and building the rows through a helper that fills in false, but then the column would survive for the sake of a single row.

For an ordinary row nothing changes in the outcome. With "Juan 3:16", the present `leer` fetches false, gets a reference with `Libro` 43, `Capitulo` 3 and `Versiculo` 16, and compares "43 3 16" with the column. The new `leer` passes false directly, and `EnTexto` builds the same "43 3 16". With "Jo 1", which several books share as a beginning, there is no reference, so the present conditional yields `QString()` and `EnTexto` returns an empty string too. Both equal the "" in the row.

For "Tobías 1:1" the present table runs `leer` twice, once with true for "67 1 1" and once with false for "". The new slot makes the same two calls in the same order and compares against the same two values. The difference lies in the reporting: the two row names disappear from the output of `leer`, and `leerApocrifo` appears instead. Because `QCOMPARE` leaves the function on failure, a failure of the first reading also keeps the second from running. I accept that, since both comparisons are about one behaviour and the failing line is named anyway.

The accented letter needs some care. In the table the literal is a plain `const char*` streamed into a `QString` column, which Qt reads as UTF-8. In the new slot I build the text with `QString::fromUtf8`, so the bytes are interpreted in the same way. `QStringLiteral` would make the result depend on how the compiler decodes the source file, which is a risk that this test has no reason to take on. The expected "67 1 1" is pure ASCII, so `QStringLiteral` is fine there.

The slot needs no `_data` partner. QtTest runs a slot without one exactly once, and it calls `init()` before such a slot as well as before each row, so the names of the books are restored there too. The comment on the new slot should say what the two calls share, because that is the point of the test. The existing comment on the `leida` column stays correct, since the format of the expected value is untouched.

This work touches only the test, so what it has to pin down is what is pinned down now: the eleven ordinary readings, book 67 found with the apocryphal catalogue, and the same text refused without it. I leave out new expectations, such as reading a canonical book with the flag set to true. That would probably give the same number, but it is a separate question from making this table easier to read.

@@ -3,6 +3,18 @@
 #include "modules/LibrosBiblia.h"
 
 #include <QtTest>
+
+// The reading as the tests write it, "libro capitulo versiculo". A failed reading becomes an empty
+// string, so the cases that expect no reference compare against "".
+static QString EnTexto(const std::optional<TReferencia>& referencia)
+{
+    if (!referencia)
+        return {};
+    return QStringLiteral("%1 %2 %3")
+        .arg(referencia->Libro)
+        .arg(referencia->Capitulo)
+        .arg(referencia->Versiculo);
+}
 
 // QtTest pairs the slots by name: a function ending in _data fills a table, and the slot without
 // the suffix runs once for each row.
@@ -17,44 +29,38 @@
     void leer_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("apocrifos");
         // A part that was not typed reads as 0, so "Juan 3" gives "43 3 0" and "Juan" gives "43 0
         // 0".
         QTest::addColumn<QString>("leida"); // "libro capitulo versiculo", empty when none
-        QTest::newRow("como el informe") << "Juan 3:16" << false << "43 3 16";
-        QTest::newRow("capitulo") << "Juan 3" << false << "43 3 0";
-        QTest::newRow("libro") << "Juan" << false << "43 0 0";
-        QTest::newRow("numero en el nombre") << "1 Juan 2:1" << false << "62 2 1";
+        QTest::newRow("como el informe") << "Juan 3:16" << "43 3 16";
+        QTest::newRow("capitulo") << "Juan 3" << "43 3 0";
+        QTest::newRow("libro") << "Juan" << "43 0 0";
+        QTest::newRow("numero en el nombre") << "1 Juan 2:1" << "62 2 1";
         // The leading 1 belongs to the name and the 2 starts the chapter, although no blank
         // separates them.
-        QTest::newRow("sin blancos ni acentos") << "  1juan2:1 " << false << "62 2 1";
-        QTest::newRow("abreviatura") << "1Ju 5" << false << "62 5 0";
-        QTest::newRow("minusculas y acentos") << "genesis 1.1" << false << "1 1 1";
-        QTest::newRow("comienzo que solo uno tiene") << "Apoc 22:21" << false << "66 22 21";
+        QTest::newRow("sin blancos ni acentos") << "  1juan2:1 " << "62 2 1";
+        QTest::newRow("abreviatura") << "1Ju 5" << "62 5 0";
+        QTest::newRow("minusculas y acentos") << "genesis 1.1" << "1 1 1";
+        QTest::newRow("comienzo que solo uno tiene") << "Apoc 22:21" << "66 22 21";
         // A beginning shared by several books is refused, not settled by taking the first match;
         // "Apoc" passes because one book alone starts so.
-        QTest::newRow("comienzo de varios") << "Jo 1" << false << "";
-        QTest::newRow("libro desconocido") << "Hechos de Pilato 1" << false << "";
-        QTest::newRow("vacio") << "" << false << "";
-        QTest::newRow("apocrifo en su catalogo") << "Tobías 1:1" << true << "67 1 1";
-        // The text is the same as in the row above: the flag alone decides whether book 67 can be
-        // found.
-        QTest::newRow("apocrifo fuera de el") << "Tobías 1:1" << false << "";
+        QTest::newRow("comienzo de varios") << "Jo 1" << "";
+        QTest::newRow("libro desconocido") << "Hechos de Pilato 1" << "";
+        QTest::newRow("vacio") << "" << "";
     }
 
     void leer()
     {
         QFETCH(QString, texto);
-        QFETCH(bool, apocrifos);
-        const std::optional<TReferencia> referencia = LeerReferencia(texto, apocrifos);
-        // A failed reading becomes an empty string, so rows that expect no reference compare
-        // against "".
-        const QString leida = referencia ? QStringLiteral("%1 %2 %3")
-                                               .arg(referencia->Libro)
-                                               .arg(referencia->Capitulo)
-                                               .arg(referencia->Versiculo)
-                                         : QString();
-        QTEST(leida, "leida");
+        QTEST(EnTexto(LeerReferencia(texto, false)), "leida");
+    }
+
+    // One text read with both catalogues: the flag alone decides whether book 67 can be found.
+    void leerApocrifo()
+    {
+        const QString texto = QString::fromUtf8("Tobías 1:1");
+        QCOMPARE(EnTexto(LeerReferencia(texto, true)), QStringLiteral("67 1 1"));
+        QCOMPARE(EnTexto(LeerReferencia(texto, false)), QString());
     }
 
     void masCercano_data()
